When the font chosen through SetDefaultPath or VL_FONT lacks a character, such as a Chinese name in a Latin font, it is drawn as that font's "missing" box, even though the system CJK font may be installed. Such characters should come from the system font instead, at the same em size and with that font's own kerning. Line metrics stay those of the chosen font. A character that neither font has keeps the chosen font's box and index 0. A borrowed glyph's index may be a marked value. If the system font cannot be used, one warning per loaded font says so.

Today GetGlyph knows exactly one font. It calls stbtt_FindGlyphIndex on face_->info and passes the result straight to the metrics and bitmap calls. When the font has no entry for the code point, that result is 0, and glyph 0 is the font's "missing" box. The box is then rasterised and cached like a real character. Nothing in that path asks whether another font could supply the character.

This matters because the default font is configurable. SetDefaultPath and VL_FONT let a user pick any file, and the built-in choice is a CJK font, so the program clearly expects CJK text. Someone who picks a Latin font for its looks probably still meets player names in Chinese, and each of those names becomes a row of boxes while a suitable font may well sit on the same machine. The system font at kSystemFontPath is the natural second source, since it is already the font that the program trusts when nothing else is chosen.

The obstacle is that Face mixes two things: what belongs to one font file (the bytes, the stbtt_fontinfo, the kerning flag and the kerning cache) and what belongs to the Font as a whole (the glyph cache and the scratch buffer). With two files in play I need the first group twice and the second group once. So I put the per-file part into its own struct, FontFile, together with Scale and the opening code, and let Face hold a primary file, an optional fallback file, the glyph cache and the scratch buffer.

Moving the file reading into FontFile::Open means that both files go through the same checks: the size taken from the end position, the cleared data after a short read, the 12-byte minimum and stbtt_InitFont. Open returns a short description of the failure, or nullptr on success, because the two callers need different messages. Load composes "Font ", the path, the description and "; text is not drawn", which yields the same error texts as today. The fallback writes a warning instead, because text still appears without it.

I considered making the fallback a second Font object, since Font already knows how to load and cache. That would bring a second atlas, while a caller reads a glyph's page through the atlas() of the font it asked. Glyphs from the second object would then carry page numbers that mean nothing in the first. Keeping both files behind one Face lets every bitmap go through the same atlas_.Allocate and Write calls, so page and UVs keep their meaning.

The fallback is opened on the first character that the chosen font lacks, not in Load. A CJK file is probably several megabytes, and a session whose text is all covered by the chosen font should not pay for it. The cost is one file read in the middle of a GetGlyph call. Prepare goes through GetGlyph, so text prepared ahead of time takes that read before it is drawn. The fallbackPending flag is cleared before the attempt, so a missing system font gives one warning per loaded font and is not looked for again on every unknown character.

When the chosen path is kSystemFontPath itself, Load sets fallbackPending to false. Reading the same file a second time could not find anything new, so for this default the lookup gives what it gives now. A symlink to the same file under another name would still be opened twice. That wastes memory but does no harm, and I don't think resolving paths is worth the extra code.

The subtle part is Kerning. It receives two Glyph values and works only from their index fields, and index 50 in one file is unrelated to index 50 in the other. Glyph has no field that says where it came from, and it is a public struct that I don't want to change. Glyph indices in a font file take 16 bits, so I mark a borrowed glyph by setting bit 30 of its index. Zero still means that the character was found nowhere, because the bit is set only after a non-zero lookup in the fallback. Code that compares the index with 0 therefore keeps working.

With that mark, Kerning first compares the two glyphs' bits. If they differ, the glyphs come from two files, no table describes the pair, and the answer is 0. Otherwise it picks the file, strips the bit and searches that file's own kerning cache and tables. There is one trap: a caller may have copied a marked Glyph before a Load, and the new Face may not have opened its fallback yet. FileOf returns a null pointer in that case, and Kerning returns 0 instead of dereferencing it.

Scaling has to follow the file as well. Suppose the chosen font has 1000 units to the em and the system font has 2048, and a borrowed glyph has an advance of 2048 units. At size 32 its own scale is 32 / 2048 = 0.015625, so the advance is 32 pixels, one full em. With the chosen font's scale of 0.032 it would be about 65.5 pixels. GetGlyph and Kerning therefore both take the scale from the file that supplied the glyph.

Metrics deliberately stays with the chosen font. If it mixed in the fallback's ascent, a line could change height as soon as one Chinese name appeared, and layouts computed before and after would disagree. The downside is that a borrowed glyph with a taller box can reach slightly above the reported ascent. I accept that, because the em size matches and stable line positions matter more.

As a concrete case, take a Latin font without U'十' and a request at size 40. Under the present code stbtt_FindGlyphIndex returns 0, so the caller gets index 0 and the box's advance and bitmap. Under the new code the same lookup still returns 0, the system font is opened, and if it gives, say, 4210, the caller gets index 4210 plus 1073741824, which is 1073746034, with the bitmap and advance of the real character. For U'A' in the same font the first lookup is non-zero, the fallback is never consulted, and the glyph is the same as before.

The cache key in glyphs can stay as size and code point. Which file supplies a code point is settled for the life of a Face, because the fallback is tried once and then either kept or given up on. A character missing from both files is cached with the chosen font's box and does not repeat the two lookups at that size. Load still drops everything together, including the fallback, and a failed Load leaves no face, so a font that did not load draws nothing, exactly as now.

A test should load a small font without CJK characters and check that U'十' gets a non-zero index, a page and an advance close to the one that the system font gives at the same size. It should also check that Kerning between a borrowed glyph and one of the font's own is 0, that Metrics does not change after the fallback is opened, and that a code point in neither font has index 0. Such a test needs a second font file, and I still have to check whether one is available to the tests. A copied marked glyph passed to Kerning after another Load is worth a case too.

@@ -4,6 +4,7 @@
  * into the atlas and remembers the placement; Prepare fills the same caches ahead of drawing. Load
  * replaces the Face and its caches as a whole but keeps the atlas, and until it succeeds the
  * lookups return empty results. Default shares one font and reloads it only after SetDefaultPath.
+ * A character the loaded font lacks is taken from the system font, opened when first needed.
  */
 #include "engine/ui/font.h"
 
@@ -21,21 +22,70 @@
 
 namespace engine::ui {
 
-struct Font::Face {
+namespace {
+
+// One opened font file and the kerning already looked up in it.
+struct FontFile {
   // stbtt_fontinfo points into these bytes, so they must live, unchanged, as long as info does.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   bool hasKerning = false;
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
   // Font units by glyph pair: the positioning tables are slow to search for every pair every frame.
   std::unordered_map<std::uint64_t, int> kerning;
-  std::vector<std::uint8_t> scratch;
 
   float Scale(int pixelSize) const {
     // Pixels per font unit: with 2048 units to the em, size 32 gives 32 / 2048 = 0.015625, so an
     // advance of 1024 units is 16 pixels.
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
   }
+
+  // Reads the file and sets up its first face. Returns what is wrong with it, or nullptr on success.
+  const char* Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The file is opened at its end, so the position is its size.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return "cannot open the file";
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    // A short read leaves no data, which leads to the not-a-font branch below.
+    if (!in) data.clear();
+    const int offset = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return "not a TrueType font or collection";
+    hasKerning = info.kern != 0 || info.gpos != 0;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+struct Font::Face {
+  // Set in Glyph::index when the glyph comes from the fallback, so that Kerning searches the right
+  // file. Indices in a font file take 16 bits, far below this one.
+  static constexpr int kFallbackBit = 1 << 30;
+
+  FontFile primary;
+  // The system font, for characters primary lacks; null while none was needed or if it is unusable.
+  std::unique_ptr<FontFile> fallback;
+  bool fallbackPending = true;
+  std::unordered_map<std::uint64_t, Glyph> glyphs;
+  std::vector<std::uint8_t> scratch;
+
+  FontFile* FileOf(int index) { return (index & kFallbackBit) != 0 ? fallback.get() : &primary; }
+
+  // Opens the fallback at the first call; a failure is reported once and not tried again.
+  FontFile* OpenFallback() {
+    if (!fallbackPending) return fallback.get();
+    fallbackPending = false;
+    auto file = std::make_unique<FontFile>();
+    if (const char* error = file->Open(kSystemFontPath)) {
+      Log::Warning(std::string("Font ") + kSystemFontPath + ": " + error +
+                   "; characters the chosen font lacks are drawn as boxes");
+    } else {
+      fallback = std::move(file);
+    }
+    return fallback.get();
+  }
 };
 
 Font::Font(int atlasPageSize) : atlas_(atlasPageSize) {}
@@ -50,25 +100,13 @@
   // Old pages stay in the atlas: draw lists and the renderer may still point at them.
   face_.reset();
   path_ = path;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The file is opened at its end, so the position is its size.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0) {
-    Log::Error("Font " + path + ": cannot open the file; text is not drawn");
+  auto face = std::make_unique<Face>();
+  if (const char* error = face->primary.Open(path)) {
+    Log::Error("Font " + path + ": " + error + "; text is not drawn");
     return false;
   }
-  auto face = std::make_unique<Face>();
-  face->data.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(face->data.data()), size);
-  // A short read leaves no data, which leads to the not-a-font branch below.
-  if (!in) face->data.clear();
-  const int offset = face->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face->data.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-    Log::Error("Font " + path + ": not a TrueType font or collection; text is not drawn");
-    return false;
-  }
-  face->hasKerning = face->info.kern != 0 || face->info.gpos != 0;
+  // The system font has only itself to fall back on.
+  face->fallbackPending = path != kSystemFontPath;
   face_ = std::move(face);
   // Plain rectangles batch with text through the white block from the first frame on.
   atlas_.EnsurePage();
@@ -78,8 +116,9 @@
 FontMetrics Font::Metrics(int pixelSize) const {
   if (!face_) return {};
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-  const float s = face_->Scale(ClampPixelSize(pixelSize));
+  // The fallback has no say here, so a line keeps its height when a borrowed character appears in it.
+  stbtt_GetFontVMetrics(&face_->primary.info, &ascent, &descent, &gap);
+  const float s = face_->primary.Scale(ClampPixelSize(pixelSize));
   return {static_cast<float>(ascent) * s, static_cast<float>(descent) * s, static_cast<float>(gap) * s};
 }
 
@@ -91,16 +130,29 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = face_->glyphs.find(key); it != face_->glyphs.end()) return &it->second;
 
-  const stbtt_fontinfo& info = face_->info;
-  const float scale = face_->Scale(pixelSize);
   Glyph g;
-  g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  const FontFile* file = &face_->primary;
+  int index = stbtt_FindGlyphIndex(&file->info, static_cast<int>(codepoint));
+  g.index = index;
+  if (index == 0) {
+    // When the fallback lacks the character too, index 0 of primary stays: its "missing" box.
+    const FontFile* other = face_->OpenFallback();
+    const int found = other ? stbtt_FindGlyphIndex(&other->info, static_cast<int>(codepoint)) : 0;
+    if (found != 0) {
+      file = other;
+      index = found;
+      g.index = found | Face::kFallbackBit;
+    }
+  }
+  const stbtt_fontinfo& info = file->info;
+  // The two files may differ in units to the em, so the scale is that of the glyph's own file.
+  const float scale = file->Scale(pixelSize);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   g.advance = static_cast<float>(advance) * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!stbtt_IsGlyphEmpty(&info, g.index))
-    stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &x0, &y0, &x1, &y1);
+  if (!stbtt_IsGlyphEmpty(&info, index))
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
   // The box has y down: y0 = -18 and y1 = 2 give a height of 20 and, negated, a top 18 above the
   // baseline.
   const int w = x1 - x0, h = y1 - y0;
@@ -109,7 +161,7 @@
   // not tried again.
   if (w > 0 && h > 0 && atlas_.Allocate(w, h, slot)) {
     face_->scratch.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    stbtt_MakeGlyphBitmap(&info, face_->scratch.data(), w, h, w, scale, scale, g.index);
+    stbtt_MakeGlyphBitmap(&info, face_->scratch.data(), w, h, w, scale, scale, index);
     atlas_.Write(slot, face_->scratch.data(), w);
     g.left = x0;
     g.top = -y0;
@@ -135,16 +187,22 @@
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) const {
-  if (!face_ || !face_->hasKerning) return 0;
+  if (!face_) return 0;
+  // A font file describes pairs of its own glyphs only, so a pair from two files has no kerning.
+  if (((left.index ^ right.index) & Face::kFallbackBit) != 0) return 0;
+  // Null for a borrowed glyph copied before a Load, while the new Face has not opened its fallback.
+  FontFile* file = face_->FileOf(left.index);
+  if (!file || !file->hasKerning) return 0;
+  const int first = left.index & ~Face::kFallbackBit, second = right.index & ~Face::kFallbackBit;
   // No pixel size in the key, as the cached value is in font units and is scaled on return; the
   // order of the pair matters.
-  const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left.index)) << 32) |
-                            static_cast<std::uint32_t>(right.index);
-  auto it = face_->kerning.find(key);
-  if (it == face_->kerning.end()) {
-    it = face_->kerning.emplace(key, stbtt_GetGlyphKernAdvance(&face_->info, left.index, right.index)).first;
-  }
-  return it->second ? static_cast<float>(it->second) * face_->Scale(ClampPixelSize(pixelSize)) : 0;
+  const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
+                            static_cast<std::uint32_t>(second);
+  auto it = file->kerning.find(key);
+  if (it == file->kerning.end()) {
+    it = file->kerning.emplace(key, stbtt_GetGlyphKernAdvance(&file->info, first, second)).first;
+  }
+  return it->second ? static_cast<float>(it->second) * file->Scale(ClampPixelSize(pixelSize)) : 0;
 }
 
 namespace {
